The stock alert windows for the upper and lower level have no free-text search, so finding one product by name, model or barcode means filtering a single column. A list that is narrowed can also be printed, and the sheet then carries the same title, company and date as the full list. Someone holding it can take it for the complete set of alerts.

Please add the usual search box to both windows. The status line should say which filters are in force, and the printout should name them too. An unfiltered printout must stay exactly as it is.

The constructor of StockAlertWindow gives the window two tools, 打印 and 返回, then sets the key field and the footers and hands the level's statement to the model. It never asks for a search box, although ListWindow offers one through addSearchBox. A user who wants one product out of a long alert list therefore has to work column by column, and must know which column holds the text.

The second half of the problem is in report(). It always fills three named texts: Memo16 with the company name, Memo13 with the list name, and Memo17 with the print date. The source is the live model, and the comment above the function says that a report prints whatever rows the model holds at that moment. Once the model is filtered, the rows shrink but the three texts do not change. Nothing on paper tells a partial list from a full one, and for a shortage list that is a costly confusion, because products missing from the sheet look as if they need no attention.

Adding only the search box would make this worse, since a narrowed list would become much easier to produce. I therefore treat the two as one change: the window gains the search, and whatever narrows the list is stated both on screen and on the printout.

The model already knows what is in force. quickFilterText() returns the active search, and columnFilter() returns the filter row's text for each column. I put these together in one helper, filterText, which takes the model by const reference and returns a single line. The search comes first, then each filtered column under its title in column order, joined by a full-width semicolon. The alternative is to record the filter in a member of the window whenever the search box is used. That would miss the filter row, would need a new member in the class, and could drift away from the model. Asking the model each time avoids all three problems.

Take the lower-level window with 螺丝 as the search and <=5 as the filter on 当前库存数量. Under the present lines report() returns three texts, the same three as for the full list. With the new lines it returns a fourth, whose text is 全文检索“螺丝”；当前库存数量“<=5” and whose label is 筛选条件：. The status line shows the same label and text. With no filter in force, filterText returns an empty string, so report() adds nothing and its three texts keep their objects, contents and order.

The object name of the fourth text needs some care. The shop can have its own layouts for top_list and bottom_list, and these place texts by object name. Reusing another Memo number could drop the filter line into a spot that a layout intends for something else. I use FilterText instead, which an existing layout is unlikely to mention. The report code prints a named text that the layout does not place after the placed ones, so the line appears without any change to a layout file. Passing the caption as the label rather than gluing it to the text follows the way ReportText is meant to be used.

For the status line I connect the model's filterChanged signal to a lambda that sets the text again, and I also set it once in the constructor, so the window opens with a hint that Enter runs the search. The hint and the filter line share one helper, statusLine, so the opening text and the text after clearing a filter are the same. I do not put a row count there, because the footer under 产品名称 already counts the rows.

One edge case is a search that matches nothing. The model switches such a search off again and shows all rows, so quickFilterText() is empty afterwards. Because the helper reads the model and not the search box, a printout made at that point does not claim a filter that is not applied, even if the typed text is still in the box. Another is that the search covers stored text columns whether they are visible or not, so 计量单位 can match although it is hidden. I keep that behaviour and mention it in a comment where the box is added, since a hit without a visible reason may puzzle the next maintainer.

Text typed by the user goes into the line through arg. The search part has a single placeholder, and the column part uses the two-argument form, which substitutes both values in one pass. A percent sign followed by a digit in a typed filter therefore comes out as typed and is not taken for a placeholder.

A test should build the window for each level and check first that an unfiltered report() still has exactly three texts. It should then call quickFilter with a text that matches, set a column filter, and expect a fourth text naming both, with the same wording in statusText(). Clearing both filters should bring back three texts and the hint. A search without a match should leave the report at three texts as well.

@@ -1,8 +1,9 @@
 /*
  * A printable list of the stock products past their upper or lower alert level. The level is fixed
  * at construction and selects the window's names, titles, columns and statement. The constructor
- * runs the statement once. print builds a report from the level's layout name plus the company,
- * title and date fields, and passes it with the live model to printList.
+ * runs the statement once. A search box narrows the list, and the status line names the filters in
+ * force. print builds a report from the level's layout name plus the company, title and date fields,
+ * and the filters when there are any, and passes it with the live model to printList.
  */
 #include "workbench/list_printing.h"
 #include "purchasing/stock_alert_windows.h"
@@ -45,6 +46,35 @@
     };
 }
 
+// Stands in front of the filters, in the status line and in the report.
+const QString FilterLabel = QStringLiteral("筛选条件：");
+
+// The active search and the conditions of the filter row as one line, for example
+// 全文检索“螺丝”；当前库存数量“<=5”. Empty while the list is not filtered.
+QString filterText(const kit::ListModel& model)
+{
+    QStringList parts;
+    const QString search = model.quickFilterText();
+    if (!search.isEmpty())
+        parts << QStringLiteral("全文检索“%1”").arg(search);
+    const QList<kit::ColumnSpec> columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString condition = model.columnFilter(i);
+        if (!condition.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(columns.at(i).title, condition);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The filters in force, or how to search while there are none.
+QString statusLine(const kit::ListModel& model)
+{
+    const QString filters = filterText(model);
+    if (filters.isEmpty())
+        return QStringLiteral("提示：按回车键执行全文检索。");
+    return FilterLabel + filters;
+}
+
 } // namespace
 
 StockAlertWindow::StockAlertWindow(AppContext& ctx, Level level, QWidget* parent)
@@ -59,27 +89,38 @@
     setTitle(upper ? QStringLiteral("上限库存预警 ") : QStringLiteral("下限库存预警  "));
     addTool(QStringLiteral("打印"), [this] { print(); });
     addCloseTool(QStringLiteral("返回"));
+    // The search covers the text columns, the hidden 计量单位 included.
+    addSearchBox();
     // Rows are keyed by 编号. The footer puts the label 合计： under 编号 and the row count under 产品名称.
     model().setKeyField(QStringLiteral("编号"));
     model().setFooter(QStringLiteral("编号"), kit::FooterKind::Label, QStringLiteral("合计："));
     model().setFooter(QStringLiteral("产品名称"), kit::FooterKind::Count);
     const ListQuery q = upper ? upperAlerts() : lowerAlerts();
     model().setQuery(q.sql, q.params);
+    // The status line follows the search box and the filter row alike.
+    setStatusText(statusLine(model()));
+    connect(&model(), &kit::ListModel::filterChanged, this, [this] { setStatusText(statusLine(model())); });
 }
 
 StockAlertWindow::~StockAlertWindow() = default;
 
 // Each call builds a fresh Report pointing at this window's model, so it prints whatever rows the
 // model holds at that moment. The layout name is top_list or bottom_list according to the level.
+// A filtered list names its filters in one more text, so that it is not taken for the whole list;
+// a layout that does not place FilterText gets it after the texts it does place.
 kit::Report StockAlertWindow::report()
 {
     const bool upper = level_ == Level::Upper;
     const QString name = upper ? QStringLiteral("上限库存预警 ") : QStringLiteral("下限库存预警   ");
-    return kit::Report{upper ? QStringLiteral("top_list") : QStringLiteral("bottom_list"), name,
+    kit::Report out = {upper ? QStringLiteral("top_list") : QStringLiteral("bottom_list"), name,
                        {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
                         {QStringLiteral("Memo13"), name},
                         {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
                        &model()};
+    const QString filters = filterText(model());
+    if (!filters.isEmpty())
+        out.texts << kit::ReportText{QStringLiteral("FilterText"), filters, FilterLabel};
+    return out;
 }
 
 void StockAlertWindow::print()
